The fog-effect bin always starts drawing with multisampling switched off, although the file's comments say it is turned on. Installations that render to a multisampled drawable therefore cannot get smoother or thinned beams without rebuilding the module. Let users set a sample coverage above 0 and up to 1 in the environment variable KXLIGHTLOBE_FOG_COVERAGE, read when the bin manager is created. Records whose state sets its own multisampling keep it, and the next bin must not inherit the setting. An unusable value gives a warning. Without a usable value, drawing stays as it is. Correct the misleading comments.

The bin's draw processor begins with `context->setElement(krMultiSample::Element(), true)`. The comment at the top of the file says that this turns multisampling on, but a default `krMultiSample::Element` has `enable` false, `coverage` 1.0 and `invertCoverage` false. The call therefore forces multisampling off before the first record draws. Nothing in the processor offers another choice, so the fog beams start without multisampling even where the drawable could support it.

I do not want to swap the default element for an enabled one. That would make the old comment true, but it would also change the picture for every installation, and the forced reset may well be deliberate for soft, blended beams. An opt-in setting leaves existing scenes alone and still gives the choice. The comments then have to say what really happens: off by default, on when asked for.

The setting has to come from somewhere that needs no new declaration, because the manager's public interface stays as it is. An environment variable read in the constructor fits, since the constructor already creates the draw processor and reserves the bin with it. `kxLightLobeFogEffect` gets its bin id through `instance()->getFogEffectBinId()`, and it keeps doing so without knowing about the setting. The variable has to be set before the manager is created, and later changes to it have no effect on that manager.

One number is enough to express the option. `krMultiSample::Element` already pairs `enable` with `coverage`, where a coverage below 1 draws with that share of the samples. A value of 1 therefore means plain multisampling, and 0.5 means thinner beams. A coverage of 0 would probably draw nothing, so I reject it as a request and use 0 internally to mean that no coverage was asked for. A separate on/off switch would only add combinations that contradict each other.

For storage I prefer a second processor class that derives from `BinProcessor` and holds its element as a const member. A file-level variable would also work, but the processor runs on the channel's draw thread while the manager is created on the application thread. A value that is fixed when the processor is constructed needs no atomic and cannot change under a bin that is being drawn. Without a usable setting, the constructor still creates the plain `BinProcessor`, which makes the same forced call as today.

Setting the element once at the start of the bin is not sufficient. `krDrawContext::setState` returns the elements that a non-inheriting state does not hold to their defaults, and multisampling is probably among the elements it resets. The first record with such a state would then silently switch the option off for itself and for the records after it. I have not checked which kind of state the fog effect builds, so the draw loop should handle both.

The loop therefore needs to know the requested element. `drawRecords` is public and `kxlightmap.cpp` calls it with three arguments, so its signature has to stay. I move the loop into a file-local function with one extra pointer parameter, and `drawRecords` passes null for it. With null, the additional condition is false and the sequence of context calls is the same as now. Copying the loop into the new processor would avoid the extra parameter, but it would leave two versions of the modelview, state and normalize handling to keep in step.

After each `setState`, the loop puts the requested element back unless the state holds a `KR_ELEMENT_MULTISAMPLE` element of its own. A state that names its multisampling explicitly is more specific than a setting for the whole bin, so it wins. This also means that such a state does not carry over into a later record whose state says nothing about multisampling. A record that applies no state keeps whatever the previous record left, which is how the loop already treats the other elements. The element is set without forcing, so the context skips the OpenGL call when the value is already in effect.

The bin also has to clean up after itself. The loop already turns normalize off after the last record so that the next bin does not inherit it, and the same care applies here. When the option is active, the processor sets the default `krMultiSample::Element` again after drawing, with force, just as the plain processor sets it at the start. For an empty bin this simply sets the element and resets it.

Take the variable set to `0.5`, with one record whose state does not inherit and sets no multisampling. At present the variable is ignored and the record draws with `enable` false and `coverage` 1.0. With the option, the bin starts with `enable` true and `coverage` 0.5, the state may reset that, the loop restores it before `processDraw`, and the bin finishes with `enable` false. With `1.5`, parsing succeeds but the range check fails, so a level 5 message quotes the text and the bin draws as it does today.

Parsing has to be strict, because a typo should not pass as a setting. `std::strtof` must consume the whole text, so `0.5x` and `abc` are refused, and so are `0`, `-1` and `nan`, since each of them fails a comparison. An unset or empty variable means that nothing was asked for, so it gives no message. Level 5 suits the warning, because `kuNotify` describes that level as failed or ignored requests and prints it by default. `std::getenv` and `std::strtof` need `<cstdlib>`.

A test should set the variable before the manager is created and then run the bin's draw processor with records that note the multisample element from inside `processDraw`. It should cover an inheriting state, a non-inheriting state and a state with its own multisample element, and check that the default element is in effect after the bin. A second group should cover an unset variable, an empty one, `0`, `1`, `1.5` and `abc`, and check both the chosen element and whether a warning appears. Calling `drawRecords` directly with the variable set should leave multisampling untouched, apart from what the records' states do.

@@ -2,9 +2,12 @@
  * Makes one shared, reference-counted manager, created on first use, that reserves a channel bin
  * in the service manager's channel proxy with a stock cull processor and this file's BinProcessor
  * for drawing. initializeClass must create the class type before any instance registers against
- * it, and shutdownClass deletes it. At draw time the bin turns multisampling on, then walks its
- * records, applying each record's modelview, state and normalize setting from its flags before the
- * record draws itself.
+ * it, and shutdownClass deletes it. At draw time the bin puts multisampling back to its default,
+ * which is off, then walks its records, applying each record's modelview, state and normalize
+ * setting from its flags before the record draws itself.
+ *
+ * The environment variable KXLIGHTLOBE_FOG_COVERAGE, read when the manager is created, makes the
+ * bin draw multisampled instead, with that sample coverage (above 0 and up to 1).
  */
 #include "kxlightlobechannelbinmgr.h"
 
@@ -18,9 +21,53 @@
 #include <ks/ksServiceMgr.h>
 #include <ku/kuNotify.h>
 
+#include <cstdlib>
+
 namespace {
 kuBase::ClassType* s_classType = nullptr;
 kuRef<kxLightLobeChannelBinMgr> s_instance;
+
+// The sample coverage asked for in the environment, or 0 when the variable is unset, empty or not
+// a number above 0 and up to 1. Only the last case is reported.
+float readFogCoverage() {
+    const char* text = std::getenv("KXLIGHTLOBE_FOG_COVERAGE");
+    if (!text || !*text)
+        return 0.0f;
+    char* end = nullptr;
+    const float coverage = std::strtof(text, &end);
+    // The whole text has to be the number; a NaN fails both comparisons.
+    if (*end == '\0' && coverage > 0.0f && coverage <= 1.0f)
+        return coverage;
+    kuNotify::print(5, s_classType,
+                    "kxLightLobeChannelBinMgr:  KXLIGHTLOBE_FOG_COVERAGE \"%s\" is not a number "
+                    "above 0 and up to 1, ignoring it",
+                    text);
+    return 0.0f;
+}
+
+// Draws the records; multiSample, when not null, is kept in effect for every state that does not
+// set multisampling itself.
+void drawBin(krDrawContext* context, ksCullRecord* const* first, ksCullRecord* const* last,
+             const krMultiSample::Element* multiSample);
+
+// Draws the fog-effect bin multisampled. The element is fixed at construction, so draw threads
+// read it without a lock.
+class SampledBinProcessor : public kxLightLobeChannelBinMgr::BinProcessor {
+public:
+    explicit SampledBinProcessor(float coverage) : m_multiSample(true, coverage, false) {}
+
+    int process(krDrawContext* context, ksCullRecord* const* first, ksCullRecord* const* last,
+                const ksChannel*) override {
+        context->setElement(m_multiSample, true);
+        drawBin(context, first, last, &m_multiSample);
+        // Back to the default, so the next bin does not inherit the coverage.
+        context->setElement(krMultiSample::Element(), true);
+        return 1;
+    }
+
+private:
+    const krMultiSample::Element m_multiSample;
+};
 } // namespace
 
 kxLightLobeChannelBinMgr::kxLightLobeChannelBinMgr() {
@@ -28,7 +75,12 @@
     registerInstance(s_classType);
     ksChannelProxy* proxy = ksThread::resolveServiceMgr()->getChannelProxy();
     kuRef<ksChannelProxy::CullProcessor> cull = new ksChannelProxy::CullProcessor;
-    kuRef<BinProcessor> draw = new BinProcessor;
+    kuRef<BinProcessor> draw;
+    const float coverage = readFogCoverage();
+    if (coverage > 0.0f)
+        draw = new SampledBinProcessor(coverage);
+    else
+        draw = new BinProcessor;
     m_binId = proxy->reserveBin(false, 1, true, "kxLightLobeFogEffect Channel Bin", nullptr,
                                 nullptr, cull.get(), draw.get(), nullptr, nullptr, 49, -1, 49, -1);
 }
@@ -87,14 +139,15 @@
 int kxLightLobeChannelBinMgr::BinProcessor::process(krDrawContext* context,
                                                     ksCullRecord* const* first,
                                                     ksCullRecord* const* last, const ksChannel*) {
-    // Multisampling is set for the whole bin before the first record draws.
+    // Multisampling goes back to its default, off, before the first record draws.
     context->setElement(krMultiSample::Element(), true);
     drawRecords(context, first, last);
     return 1;
 }
 
-void kxLightLobeChannelBinMgr::drawRecords(krDrawContext* context, ksCullRecord* const* first,
-                                           ksCullRecord* const* last) {
+namespace {
+void drawBin(krDrawContext* context, ksCullRecord* const* first, ksCullRecord* const* last,
+             const krMultiSample::Element* multiSample) {
     // The normalize element starts off and is set only when a record's flag differs from the last
     // one; for example, flags on, on, off set it twice.
     krNormalize::Element normalize(false);
@@ -104,8 +157,13 @@
         if (flags & ksCullRecord::FLAG_MODELVIEW)
             context->setElement(krTransform::ElementModelView(record->getModelView()), false);
         // A record with FLAG_STATE but no state keeps the previous record's state.
-        if ((flags & ksCullRecord::FLAG_STATE) && record->getState())
-            context->setState(record->getState());
+        if ((flags & ksCullRecord::FLAG_STATE) && record->getState()) {
+            const krState* state = record->getState();
+            context->setState(state);
+            // A state that does not inherit may have reset multisampling to its default.
+            if (multiSample && !state->getElement(KR_ELEMENT_MULTISAMPLE))
+                context->setElement(*multiSample, false);
+        }
         const bool wantNormalize = (flags & ksCullRecord::FLAG_NORMALIZE) != 0;
         if (wantNormalize != normalize.enable) {
             normalize.enable = wantNormalize;
@@ -120,3 +178,10 @@
     if (normalize.enable)
         context->setElement(krNormalize::Element(false), true);
 }
+} // namespace
+
+void kxLightLobeChannelBinMgr::drawRecords(krDrawContext* context, ksCullRecord* const* first,
+                                           ksCullRecord* const* last) {
+    // Other bins draw through here too, so the fog coverage is not applied.
+    drawBin(context, first, last, nullptr);
+}
